The computer flight in a flag mission is always a single aircraft, so whoever sets up a small network game cannot make it stronger or leave it out. Let the environment variable FLAG_COMPUTERS set its size, from 0 to 4, where 0 means no computer flight. Without the variable the flight stays at one aircraft. A value that is not a whole number in that range should be logged and treated as 1. If no squadron can supply the requested number, the side should still get the largest smaller flight available, with a log message.

The last part of GenerateFlag builds the computer flight with a size written in twice as a literal. BestSquadron is asked for a squadron that can fly kComputerMission with 1 aircraft, and flight->Setup then receives the same 1. Nothing a host can set reaches either call, so the computer opposition is one aircraft per side however many people play. Both literals have to come from one value, because a search for one size followed by a Setup with another could pick a squadron that cannot fill the flight.

An environment variable suits this better than a new parameter. GenerateFlag is called from campaign/missplan.cpp and from tests with its four present arguments, and HeadToHeadRadius already takes the head-to-head circle from HTH_RADIUS in the same way. FLAG_COMPUTERS therefore gives flag a comparable setting and leaves the signature alone. The function that reads it can stay in the unnamed namespace, since only GenerateFlag needs it.

I do not want to read the value with atoi, as HTH_RADIUS is read. Here 0 is a meaningful request for no computer flight, and atoi also gives 0 for text such as "two", so a typing mistake would silently remove the flight. std::strtol with an end pointer separates the two cases: the text has to yield a number and has to end where that number ends. An empty value, "two" and "2x" are all refused, and each of them logs a warning and falls back to 1.

The upper limit is kMaxFlight, which is AirTaskingOrderElement::kMaxAircraft, declared as 4 in theatre/ato.h. A value of 5 is refused like unreadable text instead of being cut down to 4, so there is one rule for all bad values and one message that states the permitted range. A number too large for long also falls under this rule, because strtol then returns the largest or smallest long, and both lie outside 0 to 4.

A larger size brings a problem that the single aircraft hardly has: a squadron may be able to send two aircraft when four are wanted. If I only passed the number on, FLAG_COMPUTERS=4 could leave a side with no computer flight where today it gets one. The search therefore begins at the requested size and goes down by one until a squadron is found or the size reaches 1. I prefer this to searching for 1 and hoping that Setup can fill the rest, because BestSquadron takes the aircraft count as an argument and probably judges each squadron by it. A flight smaller than requested gets a warning with both numbers, and the existing error remains for the case where not even one aircraft can be found.

Two inputs show the effect. With FLAG_COMPUTERS=3 and a best squadron that can send only two, the present code ignores the variable, searches for 1 and sets up 1. The new code searches for 3, finds nothing, searches for 2, logs that the flight is of 2 and not 3, and passes 2 to Setup. With FLAG_COMPUTERS=0 the present code still builds one aircraft, while the new code returns before the search. That return skips nothing else, because the computer flight is the last thing GenerateFlag builds.

Without the variable the size is 1, so BestSquadron gets the same arguments as now, the loop that reduces the size does not run, and Setup receives 1. Existing callers and tests that leave FLAG_COMPUTERS unset should see the same flights. The comment above GenerateFlag promises one computer aircraft, so it has to describe the setting and its default.

Tests should pin the size of the computer flight with the variable unset, at 0, at a value the squadron can meet and at one it cannot meet. They should also check that "two", "2x", "-1" and "5" each give one aircraft. Each test has to unset the variable afterwards, because it is read anew on every call. In a network game the machines that generate missions probably need the same value, as is likely already true of HTH_RADIUS.

@@ -34,6 +34,24 @@
 void LogFlightId(const AirTaskingOrderElement& flight) {
     const WOID id = flight.Id();
     debug("STATUS: Id[%d] is side[%d]/group[%d]\n", static_cast<int>(id.Word()), id.Side(), id.GroupNumber());
+}
+
+// The aircraft in flag's computer flight: FLAG_COMPUTERS when it is a whole number from 0 to
+// kMaxFlight, otherwise 1. 0 asks for no computer flight.
+int FlagComputers() {
+    constexpr int kDefaultComputers = 1;
+    const char* text = std::getenv("FLAG_COMPUTERS");
+    if (!text) return kDefaultComputers;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Text that is no number must not be taken for 0, which would leave the flight out.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || count < 0 || count > kMaxFlight) {
+        debug("WARNING: Flag: FLAG_COMPUTERS is not a whole number from 0 to %d; using %d\n", kMaxFlight,
+              kDefaultComputers);
+        return kDefaultComputers;
+    }
+    return static_cast<int>(count);
 }
 
 // Takes over the flight in either case: the side has it on true, and on false it is deleted here,
@@ -119,8 +137,9 @@
 }
 
 // Builds up to three flights round the first unowned air base: the players' own, a ready alert for
-// the side with fewer players, and one computer aircraft. Each is tried on its own, so a refusal
-// does not stop the later ones.
+// the side with fewer players, and a computer flight. Each is tried on its own, so a refusal does
+// not stop the later ones. The computer flight is of one aircraft unless FLAG_COMPUTERS gives
+// another number; 0 leaves it out.
 void GenerateFlag(SideManager& side, SideManager& other, const GenerationRequest* request, FlightRoutes& routes) {
     TheatreMan& theatre = side.Theatre();
     const std::vector<AirBase*> unowned = theatre.AirBasesOfSide(kUnownedSide);
@@ -174,13 +193,28 @@
 
     // The search is separate from the player's squadron, so a side without one can still get its
     // computer flight.
-    Squadron* best = side.BestSquadron(flag, kComputerMission, 1, -1, nullptr);
+    const int wanted = FlagComputers();
+    if (wanted == 0) {
+        debug("STATUS: Flag: side %d builds no computer flight\n", side.Side());
+        return;
+    }
+    int computers = wanted;
+    Squadron* best = side.BestSquadron(flag, kComputerMission, computers, -1, nullptr);
+    // A smaller flight is better than none, so the number goes down until a squadron can fly it.
+    while (!best && computers > 1) {
+        --computers;
+        best = side.BestSquadron(flag, kComputerMission, computers, -1, nullptr);
+    }
+    if (best && computers < wanted) {
+        debug("WARNING: Flag: side %d's computer flight is of %d aircraft, not %d\n", side.Side(), computers,
+              wanted);
+    }
     if (!best) {
         debug("ERROR: Flag: side %d has no squadron for its computer flight\n", side.Side());
         return;
     }
     auto* flight = new AirTaskingOrderElement;
-    flight->Setup(best, 1, kComputerMission, flag);
+    flight->Setup(best, computers, kComputerMission, flag);
     flight->SetStartPosition(static_cast<uint8_t>(computerStart));
     flight->SetFlag(AirTaskingOrderElement::kRegenerate, true);
     flight->SetFlag(AirTaskingOrderElement::kTriggered, true);
